The spool tests claim more than they check. When they collect published frames, they compare the texts only. A frame of the wrong type, extra bytes after a frame's text, or a partial frame left at the end can go unnoticed. The mischief tests take the writer's own word that the well-known descriptor was put back, and a mischief that fails to happen looks like a fault in the writer.

Make the tests fail on such damage, confirm the restored descriptor independently of the writer, and stop a mischief test whose mischief did not take effect. Expected frame texts stay as they are.

The tests judge the spool by two things: the texts that Drain returns, and the answers of mWriter.Intact. Both are weaker than they look. Drain builds a Protocol::Reader for each frame and keeps fields.Text(), and nothing else about the frame reaches the comparison. The mischief test calls Intact twice, expects false and then true, and takes the second answer as proof that the descriptor is "put back as it was".

In Drain the loop ends when mFrames.Next returns false and more is false. Next also returns false when a frame has not fully arrived, so a truncated frame at the end of the spool looks the same as no frame at all. Suppose the buffer receives Frame("one") and then five stray bytes that could begin another frame. The present lines return a vector holding "one", which equals what a test expects, and the five bytes are never mentioned. With the new lines the vector is the same, but mFrames.Empty() is false after the loop and the test fails.

The payload has a similar gap. Text() reads one field and does not care what follows it. A buffer that hands over a payload with bytes of the next frame still attached would therefore pass. Reading past the end of a payload throws, so after the text I try to read one more U8 and expect an exception. This avoids spelling out in the test how Text encodes its length. I also compare type with LoadFailed before reading the text, because every frame these tests publish should be of that type, and a wrong type is worth reporting even if its payload happens to start with a readable text.

These checks belong in Drain rather than in the individual tests, since any test that drains then gets them without repeating them. They have to be EXPECT checks, because Drain returns a vector and a fatal assertion needs a void function. The Empty check must stand after the outer loop and not inside it: when reads are cut at a small limit, a partial frame in the buffer is normal until more becomes false.

For the mischief test, the problem is that Intact is both the code under test and the only witness. Take the case that writes "garbage". The descriptor's offset is parked at 1099511627776, which is kParked, and the write moves it to 1099511627783. An Intact that answered false once and true afterwards, without restoring anything, would satisfy both present expectations. The new check asks lseek for the offset and would report 1099511627783 instead of the parked value. It also compares device and inode from fstat with those of mSpool, which catches a pipe still in place, and requires the file size to be below kParked, which catches the 7 bytes not being cut off.

The check has to run between the two Intact calls. The first call is the one that should do the repair, so its result must be examined before a second call could mend something the first one missed. I keep the second call, because it still pins that the writer recognises its own repair. I compare against mSpool because the fixture holds it separately from mWellKnown, and the mischief only acts on the latter number.

The mischiefs themselves also need to be trustworthy. The results of close and dup2 are ignored today. If dup2 failed, the descriptor would still be the untouched spool, Intact would rightly answer true, and the failure would point at the writer. Moreover, an ASSERT inside the lambda only leaves the lambda, so the test body goes on after it. I check both results and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. In the pipe case I keep the dup2 result and assert on it after both pipe ends are closed, so that a failure there does not leak them.

None of this expects new behaviour from the spool. The parked offset, the restored descriptor and the cut-off bytes are what the writer's interface already promises, and throwing at the end of a payload is what Protocol::Reader promises. The one new include is sys/stat.h for fstat, while lseek comes with unistd.h.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,10 +55,16 @@
             std::string payload;
             while (mFrames.Next(type, payload))
             {
+                // Each is a frame as Frame() makes it: of this type, the text and no more.
+                EXPECT_EQ(type, Protocol::Type::LoadFailed);
                 Protocol::Reader fields(type, payload);
                 texts.push_back(fields.Text());
+                EXPECT_ANY_THROW(fields.U8())
+                    << "bytes after the text of frame " << texts.size();
             }
         }
+        // Only here: between two reads the buffer may well hold a part of a frame.
+        EXPECT_TRUE(mFrames.Empty()) << "bytes left over that make no whole frame";
         return texts;
     }
 
@@ -115,13 +122,29 @@
 
 class SpoolMischiefTest : public SpoolTest, public ::testing::WithParamInterface<Mischief>
 {
+protected:
+    // Asks the system, not the writer, whether the well-known descriptor is the spool
+    // again, with its offset parked and nothing left of what was written there.
+    void ExpectPutBack() const
+    {
+        struct stat spool{};
+        struct stat wellKnown{};
+        ASSERT_EQ(::fstat(mSpool, &spool), 0);
+        ASSERT_EQ(::fstat(mWellKnown, &wellKnown), 0) << "the descriptor is not open";
+        EXPECT_EQ(wellKnown.st_dev, spool.st_dev);
+        EXPECT_EQ(wellKnown.st_ino, spool.st_ino) << "the descriptor is another file";
+        EXPECT_EQ(::lseek(mWellKnown, 0, SEEK_CUR), ResultSpool::kParked);
+        EXPECT_LT(wellKnown.st_size, ResultSpool::kParked) << "the bytes are not cut off";
+    }
 };
 
 TEST_P(SpoolMischiefTest, IsFoundUndoneAndHarmsNoFrame)
 {
     ASSERT_TRUE(mWriter.Append(Frame("before")));
-    GetParam().act(mWellKnown);
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(mWellKnown));
     EXPECT_FALSE(mWriter.Intact(mWellKnown));
+    // Before the next call, which could mend what this one left.
+    ExpectPutBack();
     EXPECT_TRUE(mWriter.Intact(mWellKnown)) << "put back as it was";
     ASSERT_TRUE(mWriter.Append(Frame("after")));
     EXPECT_EQ(Drain(), (std::vector<std::string>{"before", "after"}));
@@ -131,15 +154,17 @@
     Cases, SpoolMischiefTest,
     ::testing::Values(Mischief{"Writes", [](int descriptor)
                                { ASSERT_EQ(::write(descriptor, "garbage", 7), 7); }},
-                      Mischief{"Closes", [](int descriptor) { ::close(descriptor); }},
+                      Mischief{"Closes", [](int descriptor)
+                               { ASSERT_EQ(::close(descriptor), 0); }},
                       Mischief{"ReplacesWithAPipe",
                                [](int descriptor)
                                {
                                    int ends[2];
                                    ASSERT_EQ(::pipe(ends), 0);
-                                   ::dup2(ends[1], descriptor);
+                                   const int replaced = ::dup2(ends[1], descriptor);
                                    ::close(ends[0]);
                                    ::close(ends[1]);
+                                   ASSERT_EQ(replaced, descriptor);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
